When a creature eats and is replaced by its next stage, its growl cool-down is forgotten, so it may growl again at once instead of waiting the full time. The new stage should continue the cool-down of the one it replaces, so growls stay spaced out.

In `touch_comida` the creature that eats is replaced by a freshly spawned entity of the next stage. The present code gives that entity the old body angle, drawn angle and velocity, then destroys the old one. Nothing else is handed over. A new entity starts with `puedesonar` at 1, `alarmasonar` at `kAlarmaSonar` (240 frames) and every timer at -1, so a cool-down running on timer 0 is lost with the old stage. This matters most when the two creatures are pressed together over the food, because that contact is also what makes them growl.

Suppose the old stage has `puedesonar` 0 and 200 left in `timer[0]`. Today the new stage gets `puedesonar` 1 and `timer[0]` -1, so it is free to growl straight away. With the cool-down carried over it gets 0 and 200, and waits out the rest. If the old stage is ready to growl, with 1 and -1, the new stage gets 1 and -1 either way.

The flag and the timer have to travel together. Copying only `puedesonar` would leave a 0 with no timer pending to set it back, and the creature would stay silent through every later change of stage. Starting a full cool-down on every meal would be simpler, but it would silence a creature that has not growled and lengthen a wait that is nearly over. I copy `timer[0]` directly rather than going through `set_timer`, so the remaining count passes unchanged, including the -1 of an idle timer. `alarmasonar` goes along too, since it is a per-creature variable that can be set by name.

I gather the whole hand-over in one helper, `heredar`, so that pose, motion and cool-down sit together. It needs the creature type, so the spawn result is cast to `obj_padrecolisionador`; every stage derives from it, and the null check stays. I leave `avanzando` out because the side's button writes it to the current creature, and `edad` must start at 0 for the grow-in pop. A test should feed a creature in mid cool-down and check that the next stage has the same `puedesonar` and `timer[0]`, and do the same for a creature that is ready to growl.

@@ -17,6 +17,18 @@
     {&obj_jugador2j4::type_info, &obj_jugador2j4_1::type_info, &obj_jugador2j4_2::type_info,
      &obj_jugador2j4_3::type_info, &obj_jugador2j4_4::type_info, &obj_jugador2j4_5::type_info},
 };
+
+// A new stage is the same creature grown: it keeps the pose, the motion and the
+// growl cool-down of the stage it replaces.
+void heredar(const obj_padrecolisionador& vieja, obj_padrecolisionador& nueva) {
+    nueva.set_body_angle(vieja.body_angle());
+    nueva.angle = vieja.angle;
+    nueva.set_velocity(vieja.vx(), vieja.vy());
+    // Flag and timer go together: only timer 0 makes a silent creature ready again.
+    nueva.puedesonar = vieja.puedesonar;
+    nueva.alarmasonar = vieja.alarmasonar;
+    nueva.timer[0] = vieja.timer[0];
+}
 
 // What the stages differ in: art, size, and whether they eat.
 void etapa(zr::TypeInfo& t, int lado, int n) {
@@ -103,12 +115,9 @@
     // the food's own would never come: the food answers the bite before it goes.
     comida.touch_comedor(*this);
 
-    zr::Entity* nueva = zr::rt().spawn(kTipos[l - 1][n + 1](), x, y);
-    if (nueva) {
-        nueva->set_body_angle(body_angle());
-        nueva->angle = angle;
-        nueva->set_velocity(vx(), vy());
-    }
+    auto* nueva =
+        static_cast<obj_padrecolisionador*>(zr::rt().spawn(kTipos[l - 1][n + 1](), x, y));
+    if (nueva) heredar(*this, *nueva);
     zr::global(l == 1 ? "puntajej1j4" : "puntajej2j4") += 1;
     comida.destroy();
     destroy();
